FlashFilter::filterVideo spells out the same work several times. The rounding that places the picture in the flash is written once for the width and once for the height, with its explanation split between the two. Each number item is read through its own cast to float, and the picture is drawn by two calls that differ only in their blend entry. A later correction to one copy can easily miss the other. State each of these once, keep the offsets next to the draw that needs them, and leave the rendered result unchanged for every placement.

filterVideo asks the radial blur for the flash, moves the image centre by localX and localY, works out where the picture lies in the flash, tints and dims the flash, and finally draws the picture in. The steps are sound, but three pieces of arithmetic or dispatch are repeated, and the repetition hides how little actually varies. The only things that vary are the axis, the number item and the blend entry.

The offset is the most important of the three. dx and dy use the same expression: picture side minus flash side, halved, minus the local shift, rounded with std::lround and cast to std::int32_t. The sign convention and the rounding rule are explained above dx, while the worked example sits above dy, so a reader has to join the two comments to understand either line. If someone changes the rounding on one axis only, the picture drifts against the flash on that axis, and nothing in the code points that out.

I want one function, expandOffset, that takes the picture side, the flash side and the shift for a single axis. It belongs in the unnamed namespace beside placementList, because it needs no member of the filter and no other file has to know it. The sides are std::uint32_t, which is what getWidth and getHeight return, and each is still converted to float before the subtraction. That detail must survive: subtracting the unsigned values first would wrap whenever the flash is larger than the picture, which is the normal case when the blur grows the image.

The values show that the arithmetic stays put. With a picture 100 high, a flash 300 high and localY 20, the present dy is (100 − 300) × 0.5 − 20, which is −120, and expandOffset(100, 300, 20) gives −120 as well. With a picture 100 wide, a flash 101 wide and localX 0, the expression is −0.5 before rounding, and both forms give −1, because std::lround rounds halves away from zero. The explanation and the example can then sit together above the function, worded for a side instead of for rows.

The second repetition is the cast around getLimitedValue, written for x, y and strength. A small limitedValue helper takes the item and the render object and returns the float. I pass the item by non-const reference, since the members are non-const here and I would still have to check whether getLimitedValue is const. The strength keeps its multiplication by 0.01f at the call: a strength of 40 still gives a scale of about 0.4 and still runs the dimming pass, and 100 is handled by the same scale < 1.0f test as before.

The third is the pair of drawExpand calls. They share the target, the source and both offsets, and only the last argument differs: 13 for kFront and 0 for kBehind. I select the blend entry first and make one call. The tempting shorter guard is placement.value != kLightOnly, but it is not equivalent. A value outside the three constants, say 3, draws nothing today and would start drawing the picture under that guard. So the condition names kFront and kBehind explicitly, and any other value still returns the flash alone.

With a single draw, dx and dy have only one place that uses them, so I compute them inside that block. Today they are computed even for kLightOnly, where they are then ignored. The move is safe as long as the tint and dimming passes leave the flash's dimensions alone; they fill an existing target with a colour, so that is what I expect. localX and localY are not modified between the centre update and the draw. The order of the passes also stays as it is: tint, then strength, then the picture.

An alternative is to gather the offsets and the draw into one function that takes both buffers, both shifts and the placement. I decide against it because it would need a long parameter list and would move the last step of the sequence out of filterVideo, where the order of the steps matters. Two small helpers remove the repetition while the sequence can still be read from top to bottom.

No caller has to change, since the signature of filterVideo and the filter's items are untouched. A test worth having uses a stand-in blur that returns a flash of known size with unequal localX and localY, and checks the picture's position on both axes, so that swapped width and height arguments show up. It should cover kFront, kBehind and kLightOnly, plus an odd size difference that lands on a half, which pins the rounding.

@@ -26,6 +26,24 @@
     return list;
 }
 
+// The item's value for the object, held to the item's limits, as the float the drawing
+// operations take.
+float limitedValue(EffectItemNumber& item, Render::RenderObject& object)
+{
+    return static_cast<float>(item.getLimitedValue(object));
+}
+
+// The expand offset along one axis that puts the picture where it lies in the flash
+// (minus its position there), rounded half away from zero. shift is the blur's move of
+// the image centre along that axis.
+// With a picture side of 100, a flash side of 300 and a shift of 20 this gives -120, so
+// texel 120 of the flash takes the picture's texel 0.
+std::int32_t expandOffset(std::uint32_t pictureSide, std::uint32_t flashSide, float shift)
+{
+    return static_cast<std::int32_t>(
+        std::lround((static_cast<float>(pictureSide) - static_cast<float>(flashSide)) * 0.5f - shift));
+}
+
 } // namespace
 
 FlashFilter::FlashFilter()
@@ -48,30 +66,25 @@
     BlurFilter* radial = EffectService::getDefaultEffect<BlurFilter>();
     float localX = 0.0f;
     float localY = 0.0f;
-    auto flash = radial->drawRadialBlur(*image, localX, localY, kFlashRange, static_cast<float>(x.getLimitedValue(object)),
-                                        static_cast<float>(y.getLimitedValue(object)), fixedSize.value);
+    auto flash = radial->drawRadialBlur(*image, localX, localY, kFlashRange, limitedValue(x, object),
+                                        limitedValue(y, object), fixedSize.value);
     object.centerX += localX;
     object.centerY += localY;
-    // The expand offset that puts the picture where it lies in the flash
-    // (minus its position there), rounded half away from zero.
-    const auto dx = static_cast<std::int32_t>(
-        std::lround((static_cast<float>(image->getWidth()) - static_cast<float>(flash->getWidth())) * 0.5f - localX));
-    // With a picture 100 high, a flash 300 high and localY 20 this gives -120, so row 120 of the
-    // flash takes the picture's row 0.
-    const auto dy = static_cast<std::int32_t>(
-        std::lround((static_cast<float>(image->getHeight()) - static_cast<float>(flash->getHeight())) * 0.5f - localY));
 
     if (!lightColor.unset)
         drawFillColor(*flash, lightColor.getColor(&object), 15);
-    const float scale = static_cast<float>(strength.getLimitedValue(object)) * 0.01f;
+    const float scale = limitedValue(strength, object) * 0.01f;
     // At full strength the pass would multiply by 1, so it is left out.
     if (scale < 1.0f)
         drawFillColor(*flash, Media::ColorF{0.0f, 0.0f, 0.0f, scale}, 8); // entry 8 reads the alpha alone
-    // With kLightOnly neither branch runs and the flash is returned by itself.
-    if (placement.value == kFront)
-        drawExpand(*flash, *image, dx, dy, 13);
-    else if (placement.value == kBehind)
-        drawExpand(*flash, *image, dx, dy, 0);
+    // With kLightOnly the picture is not drawn and the flash is returned by itself.
+    if (placement.value == kFront || placement.value == kBehind) {
+        const std::int32_t dx = expandOffset(image->getWidth(), flash->getWidth(), localX);
+        const std::int32_t dy = expandOffset(image->getHeight(), flash->getHeight(), localY);
+        // kFront adds the picture's colour to the flash, kBehind lays the picture over it.
+        const std::size_t blend = placement.value == kFront ? 13 : 0;
+        drawExpand(*flash, *image, dx, dy, blend);
+    }
     return flash;
 }
 
